The printer command tests have only one fake printer to connect to, so nothing proves that two configured printers stay apart. A test slip for bar that came out in the kitchen, or a failed probe of bar that also threw away kitchen's cached printer object, would pass unnoticed. Please let the tests run kitchen and bar side by side on separate fake printers. Cover test prints, a failing probe, a dry-run type on one of the two, and a printer that cannot be built. The existing checks must stay as they are.

The fixture owns one FakePrinter, `fake_`, and one port, `port_`. Any network entry that a test configures can therefore only point at that one listener. This is enough to show that bytes arrive, but it cannot show where they should have arrived instead. Yet the agent keeps one printer object per target name, and a venue with a kitchen and a bar is the ordinary reason for having targets at all.

An example makes the gap concrete. Suppose a test gives kitchen and bar an entry each, both on `port_`, and prints once for each target. `fake_.byte_count()` then comes to two slips, whether the command chose the right entry both times or used kitchen's entry twice. The cache would hold both names in either case, since it is keyed by the name asked for. No check on a single listener separates the right behaviour from the wrong one.

The need is therefore a second listener with a port of its own. With `bar_` beside `fake_`, a print for bar has to leave exactly one slip on `bar_` and no connection on `fake_`. If the command picked kitchen's entry, `bar_.wait_for_bytes` would time out after five seconds and the test would fail at that line. The later print for kitchen has to bring `fake_` to one slip while `bar_` stays at one.

I start `bar_` in `SetUp` next to `fake_`, with the same `ASSERT_NE` on its port, and stop it in `TearDown`. Starting it only on request would spare the other tests a listener and a thread. However, the start would then sit in a helper, and a fatal assertion inside a helper ends only the helper, not the test that called it. In `SetUp` a port that cannot be opened stops the test before its body runs.

What stays on request is the configuration. `add_bar` appends bar's entry to `config_.printers`, and a test calls it before `install`. Tests that do not call it configure what they configure today, which matters because a request for a target without an entry of its own is a case in its own right. Putting bar into the default configuration would quietly change what such a test exercises.

The expected byte count is needed in several tests, so the fixture gets `test_print_size`. It renders the slip for a zeroed time at the configured width and adds the length of `test::kStatusRequests`, which the program sends after every document to a network printer. A zeroed time is good enough because date and time print at a fixed width, and only the length is compared. I compare byte counts rather than connection counts for what did arrive, because the number of bytes is what defines a whole slip.

Checking two cached names raises the question of order. The cache holds its targets in a `std::map`, so `cached_targets` probably returns them sorted, but its declaration promises no order. The new helper `cached` copies the names into a `std::set`, so the checks say which targets hold an object and nothing more. That is the reason for including `<set>`. The existing comparison with a vector holding only bar has no such problem and stays.

The probe deserves its own test, because a failed probe evicts the printer object. I print on both targets first, so that both objects exist, then set `bar_` to `PrinterMode::refuse` and probe bar. The answer must have `ok` false, and `cached` must go from bar and kitchen to kitchen alone. An implementation that called `clear` on the cache instead of `evict` for one target would leave the set empty, and this check would catch it.

The same test then continues with bar still refusing. Kitchen must still take a test print and answer its own probe with `ok` true, which shows that one unreachable printer does not spoil the commands for the other. Once `bar_` accepts again, a probe of bar succeeds and puts its object back, so the set holds both names once more. For the failing probe's text I check only the start, up to the address and colon, because the rest depends on the port and the system's message.

Dry run has two sources with different reach, and only two printers make the difference visible. The type DRY_RUN belongs to one entry, whereas `dry_run` belongs to the whole configuration. With kitchen as DRY_RUN and bar as a network printer, a print for kitchen succeeds, makes no connection and caches nothing. A print for bar then delivers a full slip to `bar_` and leaves only bar in the cache.

After that I set `config_.dry_run`, install again and print for bar once more. The print must succeed without a further connection. I take the number of connections to `bar_` before the second print and compare it afterwards, instead of expecting a fixed number, since the point is that nothing is sent. I do not check the cache at that stage, because the object from the earlier print may still be there and says nothing about the flag.

The last case is an entry that cannot be built: a USB printer whose vendor id is 0xzz, which is not a hexadecimal number. Its test print has to fail, leave `printer_ready` false and cache nothing. Bar's print must then succeed and make the agent ready. A final probe of the broken kitchen must fail and leave bar's object in place. I check only that the kitchen print fails and not its text, because the wording of a failed test print for this case still has to be checked.

These tests rely on a target's own entry being chosen when it has one. I deliberately leave out which printer is used when several are configured and none matches. The entries carry an `is_default` flag that probably plays a part in that choice, but the exact rule still has to be checked against the code that selects the printer. A test built on a guess would pin down the guess.

The opening comment speaks of one fake network printer, which stops being true, so it becomes plural. Nothing outside the tests changes, and the checks around the new cases keep their wording and values. The price is one more listener and thread per fixture test, which is small beside the protection against printing a bar ticket in the kitchen.

@@ -1,5 +1,5 @@
 /*
- * Runs a test print and a printer probe against a fake network printer and checks both the answer
+ * Runs a test print and a printer probe against fake network printers and checks both the answer
  * and what is left behind in the agent. The agent sits in the app's state and holds the
  * configuration, the readiness status and a cache of printer objects keyed by target name. A test
  * print gives success or an error, whereas a probe answers with JSON whose ok and detail fields
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/pos/printing/printing.hpp"
@@ -36,6 +37,8 @@
     void SetUp() override {
         port_ = fake_.start();
         ASSERT_NE(port_, 0);
+        bar_port_ = bar_.start();
+        ASSERT_NE(bar_port_, 0);
         printer::TransportOptions transport;
         transport.deadlines.tcp_probe_read = 20ms;
         agent_ = std::make_shared<agent::AgentHandle>(transport);
@@ -45,13 +48,31 @@
     void TearDown() override {
         runtime_.stop();
         fake_.stop();
+        bar_.stop();
     }
     // Kept out of SetUp so that a test can first look at an agent without configuration, or change
     // config_ before the agent gets it.
     void install() { agent::agent_set_config(*agent_, config_); }
+    // Gives bar an entry and a printer of its own beside the entries already in config_; to be called
+    // before install().
+    void add_bar() { config_.printers.push_back(entry("bar", "network", "127.0.0.1", bar_port_)); }
+    // The bytes of one test print on a network printer: the slip and the status requests after it. The
+    // time is printed at a fixed width, so a zeroed one gives the right length.
+    std::size_t test_print_size() const {
+        std::tm any{};
+        return printer::render_for_printer(test_receipt(any), config_.width).size() + test::kStatusRequests.size();
+    }
+    // The targets that hold a printer object, as a set: their order does not matter here.
+    std::set<std::string> cached() const {
+        const auto targets = agent_->printer_cache().cached_targets();
+        return std::set<std::string>(targets.begin(), targets.end());
+    }
 
     FakePrinter fake_;
     std::uint16_t port_ = 0;
+    // Listens in every test, but is only configured after add_bar().
+    FakePrinter bar_;
+    std::uint16_t bar_port_ = 0;
     Runtime runtime_;
     App app_{runtime_};
     std::shared_ptr<agent::AgentHandle> agent_;
@@ -83,6 +104,46 @@
     EXPECT_EQ(fake_.byte_count(), slip.size() + test::kStatusRequests.size());
     EXPECT_TRUE(agent_->printer_readiness().printer_ready);
     EXPECT_EQ(agent_->printer_cache().cached_targets(), std::vector<std::string>{"bar"});
+}
+
+TEST_F(PrinterCommandsTest, TwoPrintersEachPrintTheirOwnTestSlip) {
+    add_bar();
+    install();
+    // bar has an entry of its own here, so its slip must not come out in the kitchen.
+    ASSERT_TRUE(test_print_target(app_, "bar"));
+    ASSERT_TRUE(bar_.wait_for_bytes(test_print_size(), 5s));
+    EXPECT_EQ(bar_.byte_count(), test_print_size());
+    EXPECT_EQ(fake_.connection_count(), 0u);
+    EXPECT_EQ(cached(), std::set<std::string>{"bar"});
+
+    ASSERT_TRUE(test_print_target(app_, "kitchen"));
+    ASSERT_TRUE(fake_.wait_for_bytes(test_print_size(), 5s));
+    EXPECT_EQ(fake_.byte_count(), test_print_size());
+    EXPECT_EQ(bar_.byte_count(), test_print_size());
+    EXPECT_EQ(cached(), (std::set<std::string>{"bar", "kitchen"}));
+}
+
+TEST_F(PrinterCommandsTest, AFailingProbeEvictsOnlyItsOwnTarget) {
+    add_bar();
+    install();
+    ASSERT_TRUE(test_print_target(app_, "bar"));
+    ASSERT_TRUE(test_print_target(app_, "kitchen"));
+    ASSERT_EQ(cached(), (std::set<std::string>{"bar", "kitchen"}));
+
+    bar_.set_mode(PrinterMode::refuse);
+    auto probe = probe_printer_target(app_, "bar");
+    EXPECT_EQ(probe["ok"], false);
+    EXPECT_TRUE(probe["detail"].get<std::string>().starts_with("yazici baglanamadi: 127.0.0.1:")) << probe.dump();
+    EXPECT_EQ(cached(), std::set<std::string>{"kitchen"});
+
+    // bar is still out of reach, which must not touch kitchen's commands.
+    EXPECT_TRUE(test_print_target(app_, "kitchen"));
+    EXPECT_EQ(probe_printer_target(app_, "kitchen")["ok"], true);
+    EXPECT_EQ(cached(), std::set<std::string>{"kitchen"});
+
+    bar_.set_mode(PrinterMode::accept);
+    EXPECT_EQ(probe_printer_target(app_, "bar")["ok"], true);
+    EXPECT_EQ(cached(), (std::set<std::string>{"bar", "kitchen"}));
 }
 
 TEST_F(PrinterCommandsTest, FailingTestPrintKeepsStatusAndObjectAndAFailingProbeEvictsIt) {
@@ -154,6 +215,42 @@
     EXPECT_EQ(probe["ok"], false);
     EXPECT_EQ(probe["detail"], "USB yazici icin gecerli VID sart (orn. 0x04b8)");
     EXPECT_TRUE(agent_->printer_cache().cached_targets().empty());
+}
+
+TEST_F(PrinterCommandsTest, ADryRunTypeHoldsBackOnlyItsOwnPrinter) {
+    config_.printers = {entry("kitchen", "DRY_RUN", "127.0.0.1", port_)};
+    add_bar();
+    install();
+    ASSERT_TRUE(test_print_target(app_, "kitchen"));
+    EXPECT_TRUE(cached().empty());
+    ASSERT_TRUE(test_print_target(app_, "bar"));
+    ASSERT_TRUE(bar_.wait_for_bytes(test_print_size(), 5s));
+    EXPECT_EQ(bar_.byte_count(), test_print_size());
+    EXPECT_EQ(fake_.connection_count(), 0u);
+    EXPECT_EQ(cached(), std::set<std::string>{"bar"});
+
+    // The flag, unlike the type, holds for the whole configuration and so for bar too.
+    const auto connections = bar_.connection_count();
+    config_.dry_run = true;
+    install();
+    ASSERT_TRUE(test_print_target(app_, "bar"));
+    EXPECT_EQ(bar_.connection_count(), connections);
+}
+
+TEST_F(PrinterCommandsTest, AnUnbuildablePrinterLeavesTheOtherUsable) {
+    config_.printers = {config::PrinterEntry{"kitchen", std::nullopt, false,
+                                             config::PrinterConfig{"usb", std::nullopt, 9100, "0xzz", "0x0202"}}};
+    add_bar();
+    install();
+    EXPECT_FALSE(test_print_target(app_, "kitchen"));
+    EXPECT_FALSE(agent_->printer_readiness().printer_ready);
+    EXPECT_TRUE(cached().empty());
+
+    ASSERT_TRUE(test_print_target(app_, "bar"));
+    ASSERT_TRUE(bar_.wait_for_bytes(test_print_size(), 5s));
+    EXPECT_TRUE(agent_->printer_readiness().printer_ready);
+    EXPECT_EQ(probe_printer_target(app_, "kitchen")["ok"], false);
+    EXPECT_EQ(cached(), std::set<std::string>{"bar"});
 }
 
 TEST(TestReceipt, IsTheFixedSlipWithTheLocalTime) {
